The live-start tests give each worker one start and then throw it away. BilibiliLive promises more. A start asked for while another runs should follow it with its own cookie, title and type, without making the caller wait. A worker that has gone idle should take another start. Deleting a worker should drop the starts still waiting but deliver the running one's record. None of this is tested, and the shared test setup cannot return a second start's record. Please cover these promises, comparing whole records for starts that run to their end, and keep every existing check.

The present Rig says of itself that it is good for one start. Its start() builds a BilibiliLive on the stack, calls startLive once, waits for results.count() to be exactly 1 and returns results.json(0). The worker is gone when the function returns. Any test that goes through this function therefore sees a worker that does one job in its life, on an empty queue.

The class promises more than that. Its header says that a start asked for while one runs follows it with its own values, that the caller never waits, and that the destructor drops starts not yet begun while the running one's record is still delivered. LYJobThread adds that its thread ends when the queue is empty and that the next job starts it again. A user who presses start twice, or closes the program during a start, depends on exactly these parts.

The first obstacle is the fixed index in start(). Take a Rig on which a first start with the title 第一场 has delivered its record, and call start() again with the title 第三场. Under the present lines the count is already 1 when the wait begins, so the wait can succeed at once, and results.json(0) gives the record with 第一场. A test written that way would check the wrong start without any sign of it.

I take the count before the worker is created and wait for one more record. In the same example the count before the second call is 1, the wait is for 2, and the function returns results.json(1), which carries 第三场. For a first call the count before is 0, so the wait is still for exactly 1, the limit is still 30000 ms, and the record returned is still the one at index 0.

The wait itself moves into a small function of the Rig, because the new tests hold their own worker and need to wait for two or three records. The limit grows with the number of records asked for. One of the queued starts uses a cookie that is refused, and such a start goes through all its tries at opening the broadcast before its record arrives. I keep the comparison as an equality, so the wait is no looser than it is today.

I could instead make the worker a member of the Rig, so that every test shares one. I decide against it. Today start() destroys the worker before it returns, which also joins its thread, and the checks that follow, the log check among them, probably lean on that. Keeping the local worker in start() leaves this timing alone, and only the tests about the queue or the destructor create a worker themselves.

The queue test needs whole records for both outcomes. The present file spells out the complete record once in startsTheShow and the nearly empty one once in notLoggedIn. I turn each into a function that takes the cookie, room name and rtmpType, and let the two existing tests call them. The fields and values compared stay the same: startsTheShow passes 标题 and 86, and notLoggedIn passes an empty name and -1.

For starts that wait in line, timing is the hard part. If I simply called startLive three times, the first might be finished before the third was asked for, and the test would prove little. LYHttpAnswer has beforeAnswer, which runs on the server's thread and may wait there. I hold the answer to the category request with one semaphore and use another to learn that the request has arrived, so the first start is certainly under way when the others are asked for.

While that answer is held, pendingJobs() must be 3 and no record may have come. Passing that check shows that startLive did not wait for the first start, since a start that has finished no longer counts as pending. The semaphores are declared before the Rig, so they outlive the server's thread, which uses them. The wait inside beforeAnswer also has a limit, so a check that fails early does not leave that thread blocked for good.

The three starts are chosen so that leftovers would show. The first and third use the login cookie, and the second uses a stale one. The second record must be empty except for its own cookie, name and type, so a room address or anchor name kept from the first start would fail the comparison. The third must be complete again. The room ids posted for the stream code must read 1029, empty, 1029, which confirms the order on the server's side as well.

Every record must also arrive on the worker's own thread. The present check in startsTheShow can only say that the callback did not run on the test's thread, because the worker is already destroyed by then. In the queue test the worker is still alive and is itself a QThread, so I can compare each recorded thread with its address, which is a stricter statement.

The idle case is separate from the queue case, because it goes through the restart of the thread. There I run one start, compare its record, and wait for isFinished() before asking for the next. Without that wait the second start might be picked up by a loop that is still running, and the restart would go untested. Both records are compared whole, with the types 86 and 21.

For the destructor I let the room request stall, wait until the server has recorded it, ask for a second start and let the worker go out of scope. Afterwards there must be exactly one record, and it must be the first start's. I check only its extra object and not the remaining fields. The stop interrupts the requests, and what the later steps still achieve is not something the header promises.

The same test then uses the repaired start() with a new worker on the same Rig, after giving the room request a proper answer. This pins down that stopping one worker does not affect the next, and that start() returns its own record as the second of two. The semaphores need one new include, QSemaphore, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -24,8 +25,8 @@
 const QString kOpen = QStringLiteral("/liveact/live_status_mng");
 const QString kStreamCode = QStringLiteral("/liveact/getrtmp");
 
-// Good for one start: start() waits for the count to be exactly 1, so a second call on the same
-// Rig would return the first record.
+// Good for any number of starts, one after another: start() returns the record that its own start
+// added. A test that needs several starts on one worker makes the worker itself.
 struct Rig
 {
     LYTest::LYTempAppData appData;
@@ -38,15 +39,23 @@
     QJsonObject start(const QString &cookie, const QString &roomName = QString(),
                       const QString &rtmpType = QStringLiteral("-1"))
     {
+        const int before = results.count();
         BilibiliLive live(results.callback());
         // The defaults, an empty room name and "-1", come back unchanged under "extra" in the
         // record, as notLoggedIn checks.
         live.startLive(cookie, roomName, rtmpType);
-        // The limit covers the whole start, including all twelve tries at opening the broadcast.
         // On a timeout the empty object makes the callers' checks fail.
-        if (!QTest::qWaitFor([this] { return results.count() == 1; }, 30000))
+        if (!waitForRecords(before + 1))
             return QJsonObject();
-        return results.json(0);
+        return results.json(before);
+    }
+
+    // Waits until there are count records in all; false when the limit passed first.
+    bool waitForRecords(int count)
+    {
+        // 30 s for each record: that covers a whole start, including all twelve tries at opening
+        // the broadcast.
+        return QTest::qWaitFor([this, count] { return results.count() == count; }, 30000 * count);
     }
 
     QList<LYHttpRequest> requests(const QString &path) { return LYFakeBilibiliWeb::requests(web.api(), path); }
@@ -57,6 +66,35 @@
 QString form(const LYHttpRequest &r, const char *name)
 {
     return QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The record of a start that went through, with the values the start was given.
+QJsonObject shownRecord(const LYFakeBilibiliWeb &web, const QString &cookie, const QString &roomName,
+                        const QString &rtmpType)
+{
+    return QJsonObject{
+        {"rtmp", LYFakeBilibiliWeb::kRtmpAddr},
+        {"code", LYFakeBilibiliWeb::kStreamCode},
+        {"roomUrl", web.liveRoot() + QStringLiteral("1029")},
+        {"iconUrl", LYFakeBilibiliWeb::kFace},
+        {"uname", LYFakeBilibiliWeb::kAnchorName},
+        {"cookie", cookie},
+        {"extra", QJsonObject{{"roomName", roomName}, {"rtmpType", rtmpType}}},
+    };
+}
+
+// The record of a start whose cookie the platform did not take: nothing but the values given.
+QJsonObject refusedRecord(const QString &cookie, const QString &roomName, const QString &rtmpType)
+{
+    return QJsonObject{
+        {"rtmp", ""},
+        {"code", ""},
+        {"roomUrl", ""},
+        {"iconUrl", ""},
+        {"uname", ""},
+        {"cookie", cookie},
+        {"extra", QJsonObject{{"roomName", roomName}, {"rtmpType", rtmpType}}},
+    };
 }
 
 } // namespace
@@ -93,16 +131,7 @@
         // The record is compared whole. The room's address is built from the live host's root and
         // the id 1029, while the cookie, title and rtmpType must come back just as they were
         // passed in.
-        const QJsonObject expected{
-            {"rtmp", LYFakeBilibiliWeb::kRtmpAddr},
-            {"code", LYFakeBilibiliWeb::kStreamCode},
-            {"roomUrl", rig.web.liveRoot() + QStringLiteral("1029")},
-            {"iconUrl", LYFakeBilibiliWeb::kFace},
-            {"uname", LYFakeBilibiliWeb::kAnchorName},
-            {"cookie", cookie},
-            {"extra", QJsonObject{{"roomName", "标题"}, {"rtmpType", "86"}}},
-        };
-        QCOMPARE(record, expected);
+        QCOMPARE(record, shownRecord(rig.web, cookie, QStringLiteral("标题"), QStringLiteral("86")));
 
         const QList<LYHttpRequest> all = rig.web.api().requests();
         QStringList paths;
@@ -214,10 +243,7 @@
         // value(0) gives an empty request if none was made, so the comparison fails where at(0)
         // would abort.
         QCOMPARE(rig.requests(kStreamCode).value(0).body, QByteArray("roomid="));
-        const QJsonObject expected{{"rtmp", ""},   {"code", ""},      {"roomUrl", ""},
-                                   {"iconUrl", ""}, {"uname", ""},     {"cookie", cookie},
-                                   {"extra", QJsonObject{{"roomName", ""}, {"rtmpType", "-1"}}}};
-        QCOMPARE(record, expected);
+        QCOMPARE(record, refusedRecord(cookie, QStringLiteral(""), QStringLiteral("-1")));
     }
 
     // A room id from the answer goes into the forms encoded.
@@ -247,6 +273,98 @@
         // finished.
         QVERIFY(record.contains("rtmp"));
     }
+
+    // Starts asked for while one runs follow it in order, each with its own
+    // cookie, title and type; asking for them does not wait.
+    void startsWaitInLine()
+    {
+        // Declared before the rig, so that they outlive the server's thread, which uses them.
+        QSemaphore arrived;
+        QSemaphore gate;
+        Rig rig;
+        QVERIFY(rig.setUp());
+        LYHttpAnswer held = LYHttpAnswer::make(200, R"({"code":0,"data":[{"id":"145"}]})", "application/json");
+        held.beforeAnswer = [&arrived, &gate] {
+            arrived.release();
+            // The limit lets the server's thread end when a check fails before the gate opens.
+            gate.tryAcquire(1, 20000);
+        };
+        rig.web.api().setAnswer("GET", QStringLiteral("/room/v1/Area/getMyChooseArea"), held);
+
+        const QString cookie = LYFakeBilibiliWeb::loginCookieText();
+        const QString stale = QStringLiteral("DedeUserID=1;SESSDATA=stale;");
+        BilibiliLive live(rig.results.callback());
+        live.startLive(cookie, QStringLiteral("第一场"), QStringLiteral("86"));
+        QVERIFY(QTest::qWaitFor([&arrived] { return arrived.available() > 0; }, 30000));
+        live.startLive(stale, QStringLiteral("第二场"), QStringLiteral("-1"));
+        live.startLive(cookie, QStringLiteral("第三场"), QStringLiteral("21"));
+        // The first start still waits for its category, so none of the three can have finished.
+        QCOMPARE(live.pendingJobs(), 3);
+        QCOMPARE(rig.results.count(), 0);
+
+        gate.release(3);
+        QVERIFY(rig.waitForRecords(3));
+        // The refused start in the middle would show anything kept from the one before it.
+        QCOMPARE(rig.results.json(0), shownRecord(rig.web, cookie, QStringLiteral("第一场"), QStringLiteral("86")));
+        QCOMPARE(rig.results.json(1), refusedRecord(stale, QStringLiteral("第二场"), QStringLiteral("-1")));
+        QCOMPARE(rig.results.json(2), shownRecord(rig.web, cookie, QStringLiteral("第三场"), QStringLiteral("21")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.results.thread(i) == &live);
+
+        QStringList rooms;
+        const QList<LYHttpRequest> codes = rig.requests(kStreamCode);
+        for (const LYHttpRequest &r : codes)
+            rooms << form(r, "roomid");
+        QCOMPARE(rooms, (QStringList{"1029", "", "1029"}));
+    }
+
+    // A worker whose thread has ended for want of work takes another start.
+    void startsAgainAfterIdling()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        const QString cookie = LYFakeBilibiliWeb::loginCookieText();
+        const QStringList types{QStringLiteral("86"), QStringLiteral("21")};
+        BilibiliLive live(rig.results.callback());
+        for (int i = 0; i < types.size(); ++i) {
+            live.startLive(cookie, QStringLiteral("标题"), types.at(i));
+            QVERIFY(rig.waitForRecords(i + 1));
+            QCOMPARE(rig.results.json(i), shownRecord(rig.web, cookie, QStringLiteral("标题"), types.at(i)));
+            // Without this wait the next start could still meet the running thread.
+            QVERIFY(QTest::qWaitFor([&live] { return live.isFinished(); }, 30000));
+        }
+    }
+
+    // Deleting the worker drops the start that waits and still delivers the
+    // record of the one that runs; the next worker is not affected.
+    void deletedWhileStarting()
+    {
+        const QString roomPath = QStringLiteral("/i/api/liveinfo");
+        Rig rig;
+        QVERIFY(rig.setUp());
+        rig.web.api().setAnswer("GET", roomPath, LYHttpAnswer::stall());
+        const QString cookie = LYFakeBilibiliWeb::loginCookieText();
+        {
+            BilibiliLive live(rig.results.callback());
+            live.startLive(cookie, QStringLiteral("第一场"), QStringLiteral("86"));
+            QVERIFY(QTest::qWaitFor([&rig] { return rig.web.api().requestCount() > 0; }, 30000));
+            live.startLive(cookie, QStringLiteral("第二场"), QStringLiteral("-1"));
+            QCOMPARE(rig.results.count(), 0);
+        }
+        // The worker's thread is joined, so no further record can come from it.
+        QCOMPARE(rig.results.count(), 1);
+        const QJsonObject firstExtra{{"roomName", "第一场"}, {"rtmpType", "86"}};
+        QCOMPARE(rig.results.json(0).value("extra").toObject(), firstExtra);
+
+        rig.web.api().setAnswer(
+            "GET", roomPath,
+            LYHttpAnswer::make(200, R"({"code":0,"data":{"roomid":"1029","userInfo":{}}})", "application/json"));
+        const QJsonObject next = rig.start(cookie, QStringLiteral("第三场"), QStringLiteral("21"));
+        QCOMPARE(rig.results.count(), 2);
+        QCOMPARE(next.value("rtmp").toString(), QString::fromLatin1(LYFakeBilibiliWeb::kRtmpAddr));
+        const QJsonObject nextExtra{{"roomName", "第三场"}, {"rtmpType", "21"}};
+        QCOMPARE(next.value("extra").toObject(), nextExtra);
+    }
 };
 
 LY_TEST_MAIN_CORE(TestBilibiliLive)
